When a pen-up travel contains a move in which both axes have steps, the move ends as soon as one axis has made its last tick. The other axis is cut off with ticks still to make, so the head stops short of the place the travel was sent to, and the next move starts from the wrong position.

A travel's move should go on until both axes have made the ticks it asks for, and then the next move should start. Records of the loaded plot must keep ending with the first axis that completes its count, as they do today.

`endRecord` treats plot records and travel moves alike. Whichever axis reports its last tick first has its tick count cleared, both timers are disabled, its done flag is raised and `Next_cord` moves on. Nothing there asks whether the other axis still has ticks to make. For a plotted record that is the established behaviour, and I must leave it alone. A travel exists only to bring the head to a place, so dropping the slower axis's remaining ticks defeats its purpose.

Take a travel move with `Xsteps` 10 at `Xinterval` 5 and `Ysteps` 4 at `Yinterval` 7, a tick multiplier of 1 and both timers starting a full wait. Y makes its fourth tick at 28 ms. X has ticked at 5, 10, 15, 20 and 25 ms by then, so it has made 5 of its 10 ticks. Today `endRecord` disables both timers at that point and the other 5 X ticks never happen. With the new behaviour only the Y timer is disabled at 28 ms, X carries on to its tenth tick at 50 ms, and that tick ends the move.

Even a balanced move loses something. With 10 steps at 5 ms on both axes, both last ticks are due at 50 ms. The handler that runs first disables the other timer, and a tick that is already due does not run after a halt, so one axis ends up one tick short. With the change, the first handler only takes its own axis out of the move, and the other axis still makes its last tick.

The decision belongs in `endRecord`, because that is where an axis reports that its count is complete. While `travelling_` is set and the other axis can still tick, I clear the finished axis's step count in the move, disable that axis's timer and return. I do not raise the done flag, because `Next_cord` reads either flag as the end of the record, and this axis has not ended it. When the second axis finishes, it finds the first one with no steps, so it falls through to the existing path and the move ends exactly once.

Clearing the step count does two jobs. It records that the axis is finished without a new member, and it makes `axisCanTick` answer the question when the other axis comes in. It also protects against the timer being enabled again in the middle of a move, which a resume after a pause probably does: an axis with nothing to count makes no ticks. Comparing tick counts with targets instead would need the tick multiplier, which `stepAxis` takes from the settings, and I would rather not repeat that calculation here. Writing into the move is safe because `travel` takes its records by value and moves them into `travel_`, so the loaded plot is not touched.

I leave the other axis's timer alone when the first axis finishes. Its wait in progress simply continues, so its tick spacing does not change. The finished axis is halted from inside its own handler, which means it keeps no wait and begins a full new one when the next move is armed. The comment on `arm` says that the axis that did not end the last record finishes an interrupted wait. That is no longer true of an axis that finished early, so the comment has to distinguish the two cases.

Moves with steps on only one axis behave as before: the other axis cannot tick, so the first completed count ends the move. The same holds when the other axis has steps but an interval below 1, so such a move cannot stall the travel. Travels with diagonal moves will now take longer, so any code that estimates their duration still has to be checked.

A test should run the 10 by 4 move on a virtual clock, count the ticks of each axis, and check that a following move starts only after X's tenth tick. A second case should use equal counts and intervals and expect the full count on both axes. A third should put the same 10 by 4 record in the table and confirm that it still ends with Y's fourth tick.

@@ -12,6 +12,16 @@
 // Timers take the whole interval: a record may wait longer than 65,535 ms between ticks.
 std::uint32_t timerInterval(std::int32_t milliseconds) {
     return static_cast<std::uint32_t>(std::max(milliseconds, 0));
+}
+
+bool isXAxis(const Axis& axis) {
+    return axis.stepBit == kXAxis.stepBit;
+}
+
+// Whether the axis other than `axis` still has ticks to make in `move`, a travel's move: an
+// axis that has made all of its ticks there has had its step count cleared.
+bool otherAxisStillTicks(const Axis& axis, const Record& move) {
+    return axisCanTick(isXAxis(axis) ? kYAxis : kXAxis, move);
 }
 
 }  // namespace
@@ -32,6 +42,7 @@
 }
 
 void RunSequencer::travel(std::vector<Record> records) {
+    // The sequencer's own copy: endRecord clears step counts in it as the axes complete them.
     travel_ = std::move(records);
     travelRecord_ = 0;
     travelling_ = !travel_.empty();
@@ -60,7 +71,8 @@
 }
 
 void RunSequencer::Next_cord() {
-    // Only the axis that ended the record raised its flag, so the cursor moves once.
+    // Only the axis that ended the record raised its flag, so the cursor moves once. An axis
+    // that completed a travel's move ahead of the other raised none.
     const bool recordEnded = run_.Xdone == 1 || run_.Ydone == 1;
     run_.clearRecordCounts();
     if (recordEnded && !advance()) {
@@ -70,8 +82,22 @@
     armFromCursor();
 }
 
+// A record of the plot ends with the first axis that has made its ticks. A travel's move has
+// to reach its target, so there the first axis only drops out and the other one goes on; the
+// move ends when that one has made its ticks too.
 void RunSequencer::endRecord(const Axis& axis) {
     run_.*axis.ticks = 0;
+    if (travelling_) {
+        Record& move = travel_[travelRecord_];
+        if (otherAxisStillTicks(axis, move)) {
+            // Without steps the axis makes no more ticks in this move, even if its timer is
+            // enabled again before the move ends. The other axis's wait is left as it is.
+            move.*axis.steps = 0;
+            TickTimer& timer = isXAxis(axis) ? xTimer_ : yTimer_;
+            timer.setEnabled(false);
+            return;
+        }
+    }
     xTimer_.setEnabled(false);
     yTimer_.setEnabled(false);
     run_.*axis.done = 1;
@@ -108,8 +134,9 @@
     return table_.cursor.index() < table_.end_position && table_.cursor.holdsRecord();
 }
 
-// The axis that did not end the last record finishes the wait it was halted in; the new
-// interval applies from its next wait.
+// An axis that was still waiting when the last record ended finishes the wait it was halted
+// in; the new interval applies from its next wait. An axis that dropped out of a travel's move
+// before its end was halted from its own tick: it has no such wait and begins a full new one.
 void RunSequencer::arm(const Record& record) {
     xTimer_.setInterval(timerInterval(record.Xinterval));
     yTimer_.setInterval(timerInterval(record.Yinterval));
